Second-order gradients do not work through the band-major 3-D convolution when its direct CPU kernels run. If a caller differentiates with `create_graph`, for instance for a gradient penalty, the gradients of the input, weight and bias come back as plain values with no history. A penalty built on them then loses its dependence on the convolution, often without an error. We want those gradients to be differentiable again, to any order, agreeing with LibTorch's conv3d to float rounding and still computed by the direct kernels. Ordinary first-order training must keep its present results and cost.

`BandConv` is a custom autograd function with two ways to compute its gradients. When `voxel::kernels_take(weight)` holds, `backward` calls `voxel::conv_input_grad` and `voxel::conv_param_grads`. Otherwise it calls `at::convolution_backward` on the channel-major view. For a first-order pass the two are interchangeable, but they differ as soon as somebody wants to differentiate the gradient itself.

With `create_graph`, the autograd engine runs `backward` with grad mode enabled and expects the operations inside it to record themselves. `at::convolution_backward` is a LibTorch operation with a derivative of its own, so the fallback branch is already fine. The direct kernels are plain functions over float buffers. As far as I can tell from their interface they record nothing, so `grad_x`, `grad_weight` and `grad_bias` leave that branch as constants.

The unpleasant part is how this shows up. If the penalty is the whole loss, LibTorch at least complains that the tensor does not require grad. If the penalty is added to an ordinary loss, the sum still has a graph through the other term, and the penalty simply contributes nothing to the weights. Which branch runs depends on the CPU and the kernel extents, so the same model could train differently on two machines.

A small example makes it concrete. Take a 1x1x1 kernel with one channel, weight 2, no bias, a single input value 3, and an incoming gradient of 1. The output is 6 and the input gradient is 2. Let the penalty be the square of that input gradient, which is 4. Its derivative with respect to the weight should be 2 * 2 = 4. Under the present code the value 2 arrives without history, so the weight receives nothing from the penalty.

The shortest remedy would be to send every pass with grad mode enabled to `at::convolution_backward`. It would be correct, but it gives up the direct kernels exactly where the most convolution work is done, because a penalty needs the first gradients and then their derivatives. It would also mean that the first-order input and weight gradients come from different code depending on whether the graph is kept. I would rather keep the same kernels.

That turns out to be cheap, because the convolution is linear in its input and linear in its weight. Consider the scalar obtained by multiplying `grad_y` elementwise with conv(x, weight) and summing. It is linear in each of its three arguments, and its partial derivatives are the output convolution, the input gradient and the weight gradient. Differentiating any one of these again only yields the other two with their arguments exchanged, so the three existing kernels cover every order.

I therefore wrap the two gradient kernels in autograd functions of their own. `BandConvInputGrad` takes `grad_y` and `weight`. When a gradient v with the shape of x arrives, the derivative for `grad_y` is the convolution of v with `weight`, and the derivative for `weight` is the weight gradient with v in the place of x. `BandConvWeightGrad` takes `grad_y`, `x` and `weight`. When a gradient u with the shape of the weight arrives, the derivative for `grad_y` is the convolution of `x` with u, and the derivative for `x` is the input gradient computed with u as the weight.

In the example, the penalty sends v = 2 * 2 = 4 into `BandConvInputGrad`. The weight then receives 1 * 4 = 4, which is the right answer, and `grad_y` receives 2 * 4 = 8, matching the derivative of (weight * grad_y) squared. For the weight gradient, the first pass gives 1 * 3 = 3. Squaring that sends u = 6 back, so `grad_y` receives 3 * 6 = 18 and `x` receives 1 * 6 = 6. Both agree with differentiating (grad_y * x) squared by hand.

Inside these second-order functions I call `apply` rather than the kernels directly. If grad mode is off at that point, `apply` runs the forward computation and attaches no history, so an ordinary second-order pass does not build a further graph. If grad mode is on, the result is recorded again, and a third derivative works by the same rule. The functions refer to one another, so the two gradient classes only declare `backward`, and the bodies follow once `BandConv` is complete.

The bias needs no function of its own. Its gradient is the sum of `grad_y` over every axis but the channel axis, which is axes 0, 1, 3 and 4 of the band-major layout, and LibTorch's `sum` is already differentiable. The order of summation can differ from the one in `conv_param_grads`, so with `create_graph` the bias gradient may differ from the plain one in the last bits. That stays within the float rounding the block already promises against conv3d.

For that reason, and for cost, I keep the present calls when grad mode is off. `conv_param_grads` can produce the weight and bias gradients in a single call, and normal training should go on using it, with the same bits as before. The new branch is taken only when the direct kernels apply and grad mode is enabled. The cost of a kept graph is what one expects: the tensors needed for the next derivative stay alive until the graph is released.

Two details need care. The second-order convolutions have no bias, so `BandConv::forward` gets an empty default for that argument. `has_bias` is then false, `needs_input_grad(2)` is not consulted, and the third entry returned is undefined, which LibTorch accepts beyond the number of inputs. Second, incoming gradients may be strided views, while the kernels want contiguous volumes, so both new `backward` bodies call `contiguous()` first, as the existing one does.

`BandConvWeightGrad` receives `weight` although the result does not depend on its values, because `conv_param_grads` takes it, presumably for the shape. Its derivative is zero, so that slot returns an undefined tensor, which autograd treats as no contribution. It stays an input, since that is also how LibTorch's own backward operation sees its weight. Derivatives are computed only where `needs_input_grad` asks for them, so a cube that does not require grad costs no extra kernel run.

A test should compare second-order gradients with the reference computation, which the test code can already select through `force_reference_voxel_conv`. It should build a penalty from the input gradient and another from the weight and bias gradients, using smooth outputs and tolerances suited to 32-bit floats. A third-order check on a small volume would pin down the recursion. It is also worth asserting that the input and weight gradients are equal with and without `create_graph`, since both now come from the same kernels.

@@ -3,6 +3,7 @@
 #include "varnak/models/voxelkernel.h"
 
 #include <ATen/autocast_mode.h>
+#include <ATen/core/grad_mode.h>
 #include <torch/autograd.h>
 #include <torch/nn/modules/activation.h>
 #include <torch/nn/modules/batchnorm.h>
@@ -19,15 +20,52 @@
 
 std::atomic<bool> reference_forced{false};
 
+// The sum of grad_y * conv(x, weight) over all output values is linear in each of grad_y, x
+// and weight. Its partial derivatives are the convolution, the gradient of its input and the
+// gradient of its weight, so the derivatives of any one of the three are the other two with
+// their arguments exchanged. The two classes below record the gradient kernels of
+// voxelkernel.h on that ground: the direct kernels serve every order of differentiation.
+
+// voxel::conv_input_grad as a differentiable function of grad_y and weight.
+class BandConvInputGrad : public torch::autograd::Function<BandConvInputGrad> {
+ public:
+  // grad_y (N, D, O, H, W) contiguous -> (N, D, C, H, W) contiguous.
+  static torch::Tensor forward(torch::autograd::AutogradContext* ctx,
+                               const torch::Tensor& grad_y, const torch::Tensor& weight) {
+    ctx->save_for_backward({grad_y, weight});
+    return voxel::conv_input_grad(grad_y, weight);
+  }
+
+  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                 torch::autograd::variable_list grads);
+};
+
+// The weight gradient of voxel::conv_param_grads as a differentiable function of grad_y and x.
+class BandConvWeightGrad : public torch::autograd::Function<BandConvWeightGrad> {
+ public:
+  // grad_y (N, D, O, H, W), x (N, D, C, H, W), both contiguous -> (O, C, kd, kh, kw). The
+  // result does not depend on the values of weight.
+  static torch::Tensor forward(torch::autograd::AutogradContext* ctx,
+                               const torch::Tensor& grad_y, const torch::Tensor& x,
+                               const torch::Tensor& weight) {
+    ctx->save_for_backward({grad_y, x});
+    return voxel::conv_param_grads(grad_y, x, weight, true, false)[0];
+  }
+
+  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
+                                                 torch::autograd::variable_list grads);
+};
+
 // A 3-D convolution (stride 1, padding kernel/2) on a band-major volume (N, D, C, H, W). With
 // odd kernel extents on a CPU that has AVX2 and FMA, the forward pass and both gradients run
 // the direct kernels of voxelkernel.h; otherwise LibTorch's conv3d runs on the channel-major
-// view of the same volume.
+// view of the same volume. On either path the gradients can be differentiated again, to any
+// order, when the backward pass keeps its graph.
 class BandConv : public torch::autograd::Function<BandConv> {
  public:
   // x (N, D, C, H, W) contiguous -> (N, D', O, H', W') contiguous.
   static torch::Tensor forward(torch::autograd::AutogradContext* ctx, const torch::Tensor& x,
-                               const torch::Tensor& weight, const torch::Tensor& bias) {
+                               const torch::Tensor& weight, const torch::Tensor& bias = {}) {
     ctx->save_for_backward({x, weight});
     ctx->saved_data["bias"] = bias.defined();
     if (voxel::kernels_take(weight)) return voxel::conv_forward(x, weight, bias);
@@ -47,7 +85,13 @@
                                       has_bias && ctx->needs_input_grad(2)};
     const torch::Tensor grad_y = grads[0].contiguous();
     torch::Tensor grad_x, grad_weight, grad_bias;
-    if (voxel::kernels_take(weight)) {
+    const bool direct = voxel::kernels_take(weight);
+    if (direct && at::GradMode::is_enabled()) {
+      // The caller keeps the graph of this pass (create_graph): the same kernels, recorded.
+      if (mask[0]) grad_x = BandConvInputGrad::apply(grad_y, weight);
+      if (mask[1]) grad_weight = BandConvWeightGrad::apply(grad_y, x, weight);
+      if (mask[2]) grad_bias = grad_y.sum(at::IntArrayRef{0, 1, 3, 4});
+    } else if (direct) {
       if (mask[0]) grad_x = voxel::conv_input_grad(grad_y, weight);
       if (mask[1] || mask[2]) {
         auto [gw, gb] = voxel::conv_param_grads(grad_y, x, weight, mask[1], mask[2]);
@@ -55,6 +99,7 @@
         grad_bias = gb;
       }
     } else {
+      // LibTorch records its own operations: this serves a kept graph as it stands.
       auto [gx, gw, gb] = at::convolution_backward(
           grad_y.transpose(1, 2).contiguous(), x.transpose(1, 2).contiguous(), weight,
           std::vector<int64_t>{weight.size(0)}, {1, 1, 1}, padding(weight), {1, 1, 1}, false,
@@ -73,6 +118,34 @@
   }
 };
 
+// Both run through apply(), which records only while grad mode is on: a second-order pass
+// builds no further graph unless it is asked to.
+torch::autograd::variable_list BandConvInputGrad::backward(torch::autograd::AutogradContext* ctx,
+                                                           torch::autograd::variable_list grads) {
+  const auto saved = ctx->get_saved_variables();
+  const torch::Tensor& grad_y = saved[0];
+  const torch::Tensor& weight = saved[1];
+  // Shaped like the convolution's input, whose place it takes.
+  const torch::Tensor v = grads[0].contiguous();
+  torch::Tensor grad_grad_y, grad_weight;
+  if (ctx->needs_input_grad(0)) grad_grad_y = BandConv::apply(v, weight);
+  if (ctx->needs_input_grad(1)) grad_weight = BandConvWeightGrad::apply(grad_y, v, weight);
+  return {grad_grad_y, grad_weight};
+}
+
+torch::autograd::variable_list BandConvWeightGrad::backward(torch::autograd::AutogradContext* ctx,
+                                                            torch::autograd::variable_list grads) {
+  const auto saved = ctx->get_saved_variables();
+  const torch::Tensor& grad_y = saved[0];
+  const torch::Tensor& x = saved[1];
+  // Shaped like the convolution's weight, whose place it takes.
+  const torch::Tensor u = grads[0].contiguous();
+  torch::Tensor grad_grad_y, grad_x;
+  if (ctx->needs_input_grad(0)) grad_grad_y = BandConv::apply(x, u);
+  if (ctx->needs_input_grad(1)) grad_x = BandConvInputGrad::apply(grad_y, u);
+  return {grad_grad_y, grad_x, torch::Tensor()};
+}
+
 bool fast_tensor(const torch::Tensor& t) {
   return t.defined() && t.device().is_cpu() && t.scalar_type() == torch::kFloat &&
          t.layout() == torch::kStrided;
